A text that an import queues for the target note is stored wrongly once it passes 65535 bytes. Its size is narrowed to a WORD, so the item keeps a small leading piece, or nothing, and the import still reports success.

Long texts should arrive whole, and a failed write must not cost the item its old value. A text list cannot hold such a text beside others. There the entry should be refused with ERR_NOT_FIT, the item left as it was, and a message should name the item. Texts up to 65535 bytes must behave as they do now.

The two text kinds in ApplyNoteEdits, kSetText and kAddTextEntry, both pass `static_cast<WORD>(e.text.size())` as the length. A NoteEdit holds its text in a std::string, so nothing limits that size to 65535. The cast keeps only the low 16 bits, and the platform call then stores exactly as many bytes as it was told to. It has no way of knowing that more were meant, so it most likely answers success.

Two sizes show the effect. A kSetText of 65546 bytes is cast to 10, so the item ends up with the first 10 bytes. A text of exactly 65536 bytes is cast to 0, and the item becomes empty. In both cases `st` gives no hint of it, and the old value has already been replaced. Page metadata is one source of queued texts according to context.h, and a page can put anything of any length there, so this input is realistic enough to handle.

The size 65535 needs its own look, because it equals MAXWORD, which NSFItemSetText and NSFItemAppendTextList read as "up to the NUL". The text comes from a std::string, whose data ends in a NUL, so the calls still find the whole text as long as it holds no NUL of its own. I therefore put the limit at 0xFFFF inclusive. Every size that works today keeps taking the same call with the same arguments, and only sizes that wrap take a new route.

For the long route, the platform already has what I need. NSFItemAppend takes its value length as a DWORD and is already used for kAppendRaw. A TYPE_TEXT value appended with ITEM_SUMMARY is the same kind of item that NSFItemSetText is documented to make. What it lacks is the replacing: item names may repeat, so a plain append would leave the old value in front of the new one.

The obvious way to replace is NSFItemDelete followed by the append, but then a refused append leaves the note without the item. I prefer the other order: note the item blocks of the existing values, append the long text, and delete the noted blocks only once the append has succeeded. NSFItemDelete by name cannot serve after the append, since it would take the new value too, so the old values go one by one through NSFItemDeleteByBLOCKID.

Collecting the blocks is a walk with NSFItemInfo and NSFItemInfoNext. Its normal end is ERR_ITEM_NOT_FOUND, which also covers an item that does not exist yet, so that status counts as success with an empty vector. Any other status stops the edit before the note is touched. If one of the later deletions fails, the note holds both the new text and a leftover old value, and the status is reported. That is a better state to be in than having neither.

I also consider cutting the text to 65535 bytes with a warning. It would keep every import going, but it still loses data, and the cut must fall between whole LMBCS characters, which needs a walk over the encoding. Storing the text whole avoids both problems, and the item's value length is a DWORD anyway.

Lists are different. A text list stores each entry's length in a WORD, so an entry of more than 65535 bytes has no representation there at all. The present code makes the first entry a plain text and turns it into a list only when the next one comes. The first entry can therefore go through the same store helper as kSetText and be kept whole, which covers the common case of one long value under a name.

Once the item exists, two situations cannot work. Either the new entry is itself too long, or the item already holds a plain text too long to become an entry. For the second I look at the first value with NSFItemInfo and compare its length, remembering that this length includes the type word, hence the `sizeof(WORD)` in the comparison. Both situations answer ERR_NOT_FIT, the status the platform already uses for a list that outgrows its limit, and NSFItemAppendTextList is not called, so the item stays as it is.

As an example, take an item holding "a" and an added entry of 70000 bytes. Today the cast gives 4464, and the list silently gets the first 4464 bytes as its second entry. With the change the item still holds just "a", and the edit answers ERR_NOT_FIT. In the reverse order, 70000 bytes first and then "a", the present code makes a 4464-byte text and appends "a" to it; afterwards the long text is stored whole and "a" is refused.

The refusal is a visible difference for callers: the drivers take the status ApplyNoteEdits answers, so an import that used to look fine can now come back with a failure. I think that is right, because it was losing text, but a bare status does not say which item is concerned. The refusal therefore also shows a message naming the item and the limit. The queue keeps its rules: later edits still run, the first failure is what is answered, and the queue is emptied at the end.

An item name from a page can be long as well, so the message should cut it the way ReadPageFileOf cuts a reference, to 200 bytes and "...". I move that expression into a small helper which both places use. The messages of ReadPageFileOf do not change, because the helper makes the same comparison and the same cut.

The new helpers take the NoteEdit itself and live in unnamed namespaces, so no header has to change. The switch in ApplyNoteEdits keeps one line for each of the two text kinds. The remark that the first entry is a plain text and that duplicates are allowed moves with the code it describes, and the comment at the top of the file gets a clause on long texts.

Tests should pin the boundary: 65535 bytes stored as before, then 65536 and 65546 bytes read back at their full length by value size, since NSFItemGetText has only a WORD for its buffer. One test should start with two old values of the same name and expect a single value afterwards. The list cases need a long first entry, a long second entry, and a short entry after a long one, the last two with ERR_NOT_FIT and an unchanged item. What I still have to check is that the store accepts a summary item of this size; if it does not, the append's status comes back and the old value survives.

@@ -3,12 +3,15 @@
  * files a page may name, the edits queued for the note, and the parse tree with its lexer. The
  * accessors look through the current pass and cope with there being none. Page file limits are
  * worked out at the first request and kept in the context. Edits gather in a queue that
- * ApplyNoteEdits plays in order and empties. The parse can be released early, and the destructor
- * releases whatever is left.
+ * ApplyNoteEdits plays in order and empties; a text past a WORD's length is stored whole, and
+ * refused only where a text list would have to hold it. The parse can be released early, and the
+ * destructor releases whatever is left.
  */
 #include "import/context.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attachments/attach.h"
 #include "attachments/scanner.h"
@@ -27,6 +30,15 @@
 #include "session/session.h"
 #include "tolva/rtchunk.h"
 #include "tolva/rtitem.h"
+
+namespace {
+
+// A name or reference as messages show it: its first 200 bytes, with "..." for what is left out.
+std::string CutForMessage(const std::string& name) {
+  return name.size() > 200 ? name.substr(0, 200) + "..." : name;
+}
+
+}  // namespace
 
 // The resource database is closed only when the context opened it itself; a handle merely lent to
 // it stays open.
@@ -87,7 +99,7 @@
   std::string kind;
   const PageFileRead read = ReadPageFile(PageFilesOf(im), reference, bytes, &kind);
   // Only the name shown in messages is cut to 200 bytes; the read above used the whole reference.
-  std::string name = reference.size() > 200 ? reference.substr(0, 200) + "..." : reference;
+  const std::string name = CutForMessage(reference);
   if (read == PageFileRead::kNotRegular)
     ShowUserMessageF(im->session, "%s: the %s '%s' is %s, not a file: not read", kProgramName, what, name.c_str(),
                      kind.c_str());
@@ -96,6 +108,78 @@
                      name.c_str(), kPageFileLimit >> 20);
   return read;
 }
+
+namespace {
+
+// The longest text the item calls with a WORD length take, and the longest entry of a text list.
+// At this very size the length reads as MAXWORD, "up to the NUL", which a std::string's data has
+// at its end; one byte more and the cast would wrap around to 0.
+constexpr size_t kMaxCountedText = 0xFFFF;
+
+// The item blocks of every value the edit's item has in the note, in item order; none when the
+// item is absent.
+STATUS EditItemBlocks(NOTEHANDLE note, const NoteEdit& e, std::vector<BLOCKID>* blocks) {
+  const WORD nameLength = static_cast<WORD>(e.name.size());
+  BLOCKID item{};
+  BLOCKID value{};
+  WORD type = 0;
+  DWORD valueLength = 0;
+  STATUS st = NSFItemInfo(note, e.name.c_str(), nameLength, &item, &type, &value, &valueLength);
+  while (!st) {
+    blocks->push_back(item);
+    const BLOCKID previous = item;
+    st = NSFItemInfoNext(note, previous, e.name.c_str(), nameLength, &item, &type, &value,
+                         &valueLength);
+  }
+  return st == ERR_ITEM_NOT_FOUND ? NOERROR : st;
+}
+
+// Makes the edit's text the one value of its item, whatever the length. A text too long for
+// NSFItemSetText is appended with a DWORD length, and the values it replaces go only after that
+// succeeded: a refused text leaves the item as it was.
+STATUS StoreEditText(NOTEHANDLE note, const NoteEdit& e) {
+  if (e.text.size() <= kMaxCountedText)
+    return NSFItemSetText(note, e.name.c_str(), e.text.data(), static_cast<WORD>(e.text.size()));
+  std::vector<BLOCKID> replaced;
+  STATUS st = EditItemBlocks(note, e, &replaced);
+  if (st) return st;
+  st = NSFItemAppend(note, ITEM_SUMMARY, e.name.c_str(), static_cast<WORD>(e.name.size()),
+                     TYPE_TEXT, e.text.data(), static_cast<DWORD>(e.text.size()));
+  // By block, not by name: the name is the new value's too.
+  for (size_t i = 0; !st && i < replaced.size(); ++i) st = NSFItemDeleteByBLOCKID(note, replaced[i]);
+  return st;
+}
+
+// Whether the edit's item is a plain text too long to become the first entry of a list.
+bool HoldsUnlistableText(NOTEHANDLE note, const NoteEdit& e) {
+  BLOCKID item{};
+  BLOCKID value{};
+  WORD type = 0;
+  DWORD valueLength = 0;
+  if (NSFItemInfo(note, e.name.c_str(), static_cast<WORD>(e.name.size()), &item, &type, &value,
+                  &valueLength))
+    return false;
+  // The length of a value counts its type word.
+  return type == TYPE_TEXT && valueLength > sizeof(WORD) + kMaxCountedText;
+}
+
+// Appending needs an existing item, so the first entry creates it as plain text, of any length,
+// and later ones extend it to a list, duplicates allowed. A list keeps each entry's length in a
+// WORD: where a longer text would have to be an entry, the item stays as it is, and the message
+// names it, since the status alone does not.
+STATUS AddEditTextEntry(ImportContext* im, NOTEHANDLE note, const NoteEdit& e) {
+  if (!NSFItemIsPresent(note, e.name.c_str(), static_cast<WORD>(e.name.size())))
+    return StoreEditText(note, e);
+  if (e.text.size() > kMaxCountedText || HoldsUnlistableText(note, e)) {
+    ShowUserMessageF(im->session, "%s: the item '%s' takes no further entry: a text list holds no text of more "
+                     "than %zu bytes", kProgramName, CutForMessage(e.name).c_str(), kMaxCountedText);
+    return ERR_NOT_FIT;
+  }
+  return NSFItemAppendTextList(note, e.name.c_str(), e.text.data(),
+                               static_cast<WORD>(e.text.size()), TRUE);
+}
+
+}  // namespace
 
 // A failing edit does not stop those after it; the first failure is what the caller gets. With a
 // zero note nothing is applied, yet the queue is emptied.
@@ -107,16 +191,10 @@
     const WORD nameLength = static_cast<WORD>(e.name.size());
     switch (e.kind) {
       case NoteEdit::kSetText:
-        st = NSFItemSetText(note, e.name.c_str(), e.text.data(), static_cast<WORD>(e.text.size()));
+        st = StoreEditText(note, e);
         break;
       case NoteEdit::kAddTextEntry:
-        // Appending needs an existing item, so the first entry creates it as plain text and later
-        // ones extend it to a list, duplicates allowed.
-        if (NSFItemIsPresent(note, e.name.c_str(), nameLength))
-          st = NSFItemAppendTextList(note, e.name.c_str(), e.text.data(),
-                                     static_cast<WORD>(e.text.size()), TRUE);
-        else
-          st = NSFItemSetText(note, e.name.c_str(), e.text.data(), static_cast<WORD>(e.text.size()));
+        st = AddEditTextEntry(im, note, e);
         break;
       case NoteEdit::kSetNumber:
         st = NSFItemSetNumber(note, e.name.c_str(), &e.number);
